The edited-item tests save each file once. Nothing checks what happens when a user changes their mind and types the old value back. That second save works on a file the program itself has just written, and it should undo the first one completely. For each existing case, a save of the new value followed by a save of the old one should leave the file as it started, byte for byte. Ogg files should be compared by their packets, as they are today. The present single-save check should stay as strict as it is.

The present test, ASaveOfTheSameLengthChangesTheValueAlone, puts c.bytes in a scratch folder, calls WriteOneField once with c.typed, and compares the result with the original in which c.storedBefore is replaced by c.storedAfter. That pins down one save on a file whose form comes from elsewhere. The test ends there, so no check runs a save on a file that a previous save produced.

The missing sequence is an ordinary one: a user edits a field, regrets it and types the old text again. If an item really keeps the form it was read in, the second save has to give the starting file back. A lost key spelling, a dropped flag or a moved item would show up as a difference from c.bytes, and that expectation needs no construction at all.

I have to be honest about how much this adds. For a file that is not Ogg, the first test already fixes every byte after one save, so the second save starts from known content, and the new check is that the writer treats that content like the original. For Ogg the gain is larger. The first test compares only packets, so the page layout after a save is unchecked, and the second save has to read whatever pages the first one left.

The second save needs the old value as a user would type it, while EditedItem holds only storedBefore, which includes the key. I could add another string to the struct, but then every case would state the same text twice and the two could drift apart. I prefer to derive it with a small helper, valueOf, which cuts the stored item after its first '=' or NUL. Those are the separators of a Vorbis comment and of what keyed builds from key + '\0' + value.

Take an item stored as "artist=Auth" with "Beth" typed over it. Today the test saves "Beth", expects "artist=Beth" in the same place and stops. With the new test, "Beth" is saved first, valueOf("artist=Auth") gives "Auth", and after the second save the file must hold "artist=Auth" again with everything around it unchanged. For an APE item whose key is "ARTIST", followed by a NUL and "Auth", valueOf also gives "Auth", because find_first_of searches a two-character string that contains the NUL. That string has to be built with an explicit length of 2; otherwise it would end at the NUL and only '=' would be searched for.

If a stored item had neither separator, valueOf would fail the test through EXPECT_NE and return the whole text. That matches the way replacedOnce already reports a run it cannot find. A value that itself contains '=' is safe in a Vorbis comment, because the first separator is the one that ends the key.

Both tests need the same comparison, and today it is written inside the first test as two branches. Copying those branches would leave two places to keep in step. I therefore move the choice into comparedParts, which gives the packets of an Ogg file and a single part holding all the bytes of any other file, and let expectParts compare the parts one by one. The name check becomes isOgg on EditedItem, since the first test also needs it to pick the edited part: index 1 for Ogg, as now, and index 0 otherwise.

The existing check loses nothing by this. For Ogg it still compares the number of packets and then each packet, with the second one replaced through replacedOnce. For other files the size comparison is trivially one against one, and the whole content is still compared for equality. Only the failure text shifts slightly: it says "part" with an index where the Ogg branch says "packet", and the other files get that prefix too. firstDifference still supplies the offset and the two excerpts.

For the undone Ogg file I considered demanding equality of all bytes as well. The comment in the present test says that the pages of the comment packet take a new checksum, and nothing there promises that a save keeps the page layout. Packets are therefore the right level for this test, the same one the first test uses.

The new test could pass for a bad reason: if both saves did nothing, the file would trivially equal its start. So between the two saves it asserts that the file differs from c.bytes. It runs over the same parameters as the first test, so each case gets the second save without a new row. The header comment describes what the file checks, so it has to mention the return to the old value and the narrower claim for Ogg.

@@ -1,7 +1,8 @@
 // An edited item keeps the form it was read in: a Vorbis comment its key's
 // spelling, an APE item its key's spelling and flags, the APE tag its flags
 // and header. So a save of one field that keeps the value's length changes
-// the value's bytes alone, in every format that carries these tags.
+// the value's bytes alone, in every format that carries these tags, and a save
+// of the old value after it gives the file back (of an Ogg file, its packets).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
     TagField field;
     std::string typed;
     std::string storedBefore, storedAfter;  // the edited item as stored
+
+    bool isOgg() const { return std::string(name).ends_with(".ogg"); }
 };
 
 void PrintTo(const EditedItem& c, std::ostream* out) {
@@ -49,6 +52,14 @@
 // An APE item's key and value as stored.
 std::string keyed(const std::string& key, const std::string& value) {
     return key + '\0' + value;
+}
+
+// The value alone of an item as stored: what follows the '=' of a Vorbis
+// comment, or the NUL that ends an APE item's key.
+std::string valueOf(const std::string& stored) {
+    const size_t separator = stored.find_first_of(std::string("=\0", 2));
+    EXPECT_NE(separator, std::string::npos) << stored;
+    return separator == std::string::npos ? stored : stored.substr(separator + 1);
 }
 
 // `bytes` with the one run `from` replaced by `to`.
@@ -100,6 +111,12 @@
     return all;
 }
 
+// The parts in which a saved file is compared: the packets of an Ogg file, as
+// the pages of its comment packet take a new checksum; any other file whole.
+std::vector<std::string> comparedParts(const EditedItem& c, const std::string& bytes) {
+    return c.isOgg() ? packetsOf(splitPages(bytes)) : std::vector<std::string>{bytes};
+}
+
 class EditedItemForm : public testing::TestWithParam<EditedItem> {};
 
 // Where two byte strings first differ, for a message shorter than a file.
@@ -110,25 +127,32 @@
            "\" where \"" + expected.substr(std::min(offset, expected.size()), 24) + "\" was expected";
 }
 
+void expectParts(const std::vector<std::string>& now, const std::vector<std::string>& expected) {
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i] == expected[i]) << "part " << i << ": " << firstDifference(now[i], expected[i]);
+}
+
 TEST_P(EditedItemForm, ASaveOfTheSameLengthChangesTheValueAlone) {
     const EditedItem& c = GetParam();
     ScratchDir dir;
     const std::string path = dir.put(c.name, c.bytes);
     WriteOneField(path, c.kind, c.field, c.typed);
-    const std::string now = readFile(path);
-    if (std::string(c.name).ends_with(".ogg")) {
-        // The pages of the comment packet take a new checksum.
-        std::vector<std::string> expected = packetsOf(splitPages(c.bytes));
-        expected.at(1) = replacedOnce(expected.at(1), c.storedBefore, c.storedAfter);
-        const std::vector<std::string> packets = packetsOf(splitPages(now));
-        ASSERT_EQ(packets.size(), expected.size());
-        for (size_t i = 0; i < packets.size(); ++i)
-            EXPECT_TRUE(packets[i] == expected[i])
-                << "packet " << i << ": " << firstDifference(packets[i], expected[i]);
-    } else {
-        const std::string expected = replacedOnce(c.bytes, c.storedBefore, c.storedAfter);
-        EXPECT_TRUE(now == expected) << firstDifference(now, expected);
-    }
+    std::vector<std::string> expected = comparedParts(c, c.bytes);
+    // An Ogg file's second packet holds the comments.
+    std::string& edited = expected.at(c.isOgg() ? 1 : 0);
+    edited = replacedOnce(edited, c.storedBefore, c.storedAfter);
+    expectParts(comparedParts(c, readFile(path)), expected);
+}
+
+TEST_P(EditedItemForm, ASaveOfTheOldValueAfterwardsGivesTheFileBack) {
+    const EditedItem& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.put(c.name, c.bytes);
+    WriteOneField(path, c.kind, c.field, c.typed);
+    ASSERT_TRUE(readFile(path) != c.bytes) << "the first save changed nothing";
+    WriteOneField(path, c.kind, c.field, valueOf(c.storedBefore));
+    expectParts(comparedParts(c, readFile(path)), comparedParts(c, c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EditedItemForm, testing::ValuesIn(editedItems()),
